A panel cannot call off a load it no longer needs. If another study is chosen while the first is still being scanned, the first load's kSeriesRegistered message takes down the new study's overlay and is handled as the new study's result. If the panel is closed instead, the loading thread can still register readers after cleanupBase, and these stay in the process-wide registry. A replaced or closed load should stop at its next step, register no further reader and present nothing. kSeriesRegistered may carry text identifying its load; messages without text must be handled as today.

The loading thread works on its own copy of the folder list and reports through kSeriesRegistered, which is addressed to the panel by object id. That address says which panel the result is for, but not which load produced it. Nothing in LoadJob lets the panel tell the thread that the work has become pointless. As long as a panel runs one load and stays open until it ends, this is enough. It breaks down when the study changes or the panel closes in the middle.

The first case is onOtherStudy. It drops the first slice and records the new study through loadStudy, but the thread of the previous study keeps running. When that thread finishes, its message has the same scope id as the one the new thread will post. onSeriesRegistered starts with KyActivity::hide() and loading = false without asking where the message came from, so the old result ends the waiting state of the new load.

Take a panel that is scanning "a/" when kOtherStudy arrives with the text "b/". Under the present lines, the "a/" thread posts a message without a negative value. The handler then hides the overlay, clears loading and goes on to present, although "b/" may still be scanning. It probably finds no reader for "b/" at that point and reports a failure. If "a/" fails instead, its message carries -1, and the user is told that loading failed although "b/" may be fine.

With the new lines, suppose the "a/" load has number 1 and the "b/" load number 2. onOtherStudy withdraws load 1 before it records the new study. A message with the text "1" that was already queued finds no matching load, and onSeriesRegistered returns before it touches the overlay or the flag. The message with "2" matches, is taken off the list and is handled exactly as a result is handled today.

The second case is closing. The opening comment of the file says that readers live in a process-wide registry until cleanupBase removes them. However, the thread calls addObject whenever it gets that far, without checking whether the panel has already been cleaned up. If a long scan of "a/" ends after cleanupBase has run, the reader is registered when no later cleanup is due to remove it. It can then keep a whole series in memory for the rest of the process.

A plain flag that the thread reads before addObject would narrow this window but not close it. cleanupBase could run between the test and the registration. I therefore put the test and addObject under the same mutex that withdraw() takes. Either the reader is in the registry before cleanupBase goes on and is removed with the others, or registerReader returns false and the thread releases its only reference. The lock is held only for that registration and for setting or reading the flag, never during a scan, so the main thread waits briefly at most.

Stopping the thread alone would not settle the study change, because its message may already be waiting in the queue when onOtherStudy runs. Each message therefore also has to identify its load. I put the number in the string of the notification data and leave the integer value as the failure mark, since -1 already has that meaning. Comparing folder lists instead would not tell two loads of the same study apart, and startLoading can also be given a list of its own.

A message with an empty string skips the lookup. Anything that posts kSeriesRegistered by hand, with no data or with only an integer value, therefore gets the present handling. A numbered message is accepted once, because the handler removes the load from the list as it accepts it. A failure still reaches the test for a negative value when its load stands.

I withdraw in onOtherStudy and cleanupBase, and deliberately not in loadStudy or startLoading. loadStudy only records a study, so withdrawing there could leave an overlay up with no message coming to take it down. startLoading accepts an explicit folder list, and a caller may mean such a load to run beside another one. onOtherStudy is different, because it replaces the study and is there to begin the next load.

The overlay text needs the same care. The thread queues a function that writes to KyActivity::current(), and that overlay may by then belong to the new load or to another panel. The load is checked before the function is queued and once more when it runs on the main thread. The second check matters because the withdrawal can happen between the two. The function holds its own shared pointer to the load, as the job may already be freed.

Withdrawal does not interrupt createBuffer in the middle of a folder. The thread looks at the load before each folder, so a withdrawn load of "a/", "b/" and "c/" that is busy with "a/" finishes that one and then returns without touching the other two. A scan that completes can still leave a cache that a later opening uses. If the withdrawal comes after the last folder, registerReader is where the thread stops.

The path for a thread that cannot be started has to carry the number as well, or its message would be the one unmarked message from this code. At present that path builds its own notification data in a lambda and never releases it, while the thread's post function does release its data. Sending both through one function gives them the same address, text and failure value, and the data is released in both cases. The job is deleted first there, so the load is kept in a local shared pointer.

All of this stays within the source file. The shared state lives in the anonymous namespace, and LoadJob is only defined here, so replacing its scope id with a pointer to the load affects no declaration elsewhere. The list of loads is touched only on the main thread, by startLoading, the handlers and cleanupBase. The thread sees just its own load, whose changing flag is guarded by the mutex. The comments that promise a message on every path out have to mention the exception.

A test should start a load of one study, switch to another before the first message is handled, and check that the overlay and isLoading() hold until the second load's message arrives. It should cover a first load that succeeds and one that fails. Another test should clean the panel up during a scan, let the thread end and check that the registry holds no reader for that folder. A last one should send a message without text and see it handled as before.

@@ -5,12 +5,14 @@
  * onSeriesRegistered presents the series. If slices are still decoding then, loading is set again
  * and onSeriesComplete finishes the layout later. A single slice may be shown in the meantime,
  * until the series replaces it. Readers live in a process-wide registry under their folder text
- * until cleanupBase removes them.
+ * until cleanupBase removes them. A load whose study is replaced, or whose panel is closed, before
+ * its message is handled is withdrawn: it registers no further reader and presents nothing.
  */
 #include "application/viewer/viewerSceneBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "application/dataService.h"
 #include "application/dicomDB.h"
@@ -70,6 +72,83 @@
 }
 
 std::string vsbDicomFolder() { return viewerSceneBase::dicomFolder(); }
+
+// One run of the loading thread. Thread and panel share it, so the panel can withdraw the load while
+// the thread is still scanning folders or making readers.
+class vsbLoad {
+ public:
+  vsbLoad(int loadNumber, int panelId) : number(loadNumber), scopeId(panelId) {}
+
+  // Once this returns, the thread registers no further reader for the load.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(guard);
+    withdrawn = true;
+  }
+
+  bool isWithdrawn() {
+    std::lock_guard<std::mutex> lock(guard);
+    return withdrawn;
+  }
+
+  // False when the load is withdrawn; the reader is then not registered. Test and registration share
+  // one lock, so cleanupBase finds every reader that made it into the registry.
+  bool registerReader(rzImageSDK::rzBinReader* reader) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (withdrawn) return false;
+    rzImageSDK::rzSharedObjects::getInstance()->addObject(reader);
+    return true;
+  }
+
+  const int number;   // unique in the process; the load's message carries it as text
+  const int scopeId;  // the object id of the panel that asked for the load
+
+ private:
+  std::mutex guard;
+  bool withdrawn = false;
+};
+
+// The loads of all panels whose message has not been handled yet. Main thread only.
+std::vector<std::shared_ptr<vsbLoad>> g_vsbLoads;
+
+std::shared_ptr<vsbLoad> vsbBeginLoad(int scopeId) {
+  static int lastNumber = 0;
+  auto load = std::make_shared<vsbLoad>(++lastNumber, scopeId);
+  g_vsbLoads.push_back(load);
+  return load;
+}
+
+// Withdraws what one panel has under way; the loads of other panels go on.
+void vsbWithdrawLoads(int scopeId) {
+  for (auto it = g_vsbLoads.begin(); it != g_vsbLoads.end();) {
+    if ((*it)->scopeId != scopeId) {
+      ++it;
+      continue;
+    }
+    (*it)->withdraw();
+    it = g_vsbLoads.erase(it);
+  }
+}
+
+// Takes the load a message names off the list. False when it is not there, because it was withdrawn
+// after its message had been queued.
+bool vsbEndLoad(int scopeId, const std::string& number) {
+  auto found = std::find_if(g_vsbLoads.begin(), g_vsbLoads.end(), [&](const std::shared_ptr<vsbLoad>& load) {
+    return load->scopeId == scopeId && std::to_string(load->number) == number;
+  });
+  if (found == g_vsbLoads.end()) return false;
+  g_vsbLoads.erase(found);
+  return true;
+}
+
+// Reports the end of a load, from any thread. Addressed by the panel's id rather than its pointer,
+// as the panel may have been closed meanwhile.
+void vsbPostRegistered(const vsbLoad& load, bool failed) {
+  auto* data = new KyUI::KyNotificationData();
+  if (failed) data->setIntValue(-1);
+  data->setString(std::to_string(load.number));
+  vsbCentre()->postNotificationToScope(nullptr, vmsg::kSeriesRegistered, data, load.scopeId, false);
+  data->release();
+}
 }  // namespace
 
 // Empty when the service or its database is not there yet. Series folders are relative to this one
@@ -135,6 +214,8 @@
 // releases, so a second call finds nothing more to free.
 void viewerSceneBase::cleanupBase() {
   hideOwnOverlay();
+  // Before the readers are unregistered, so that a thread still at work cannot add one afterwards.
+  vsbWithdrawLoads(static_cast<int>(getObjectID()));
   // False leaves the view alone, as the windows are cleared just below.
   dropFirstSlice(false);
   if (windows != nullptr) {
@@ -272,10 +353,10 @@
 struct viewerSceneBase::LoadJob {
   std::vector<std::string> folders;  // a copy: the panel's list may change meanwhile
   std::string base;
-  // The key and the scope id are copied so that the thread can label readers and address its
-  // messages without touching the panel.
+  // Copied so that the thread can label readers without touching the panel.
   int key = 0;
-  int scopeId = 0;
+  // Addresses the thread's message and tells the thread when the load is no longer wanted.
+  std::shared_ptr<vsbLoad> load;
   // Used only as a tag for the scheduler, which lets cleanupBase cancel the queued functions; the
   // thread never reads through it.
   void* owner = nullptr;
@@ -414,7 +495,8 @@
 }
 
 // Starts the thread for the given folders, or for the panel's own list when the argument is null.
-// The outcome arrives as a kSeriesRegistered message, also when the thread cannot be started.
+// The outcome arrives as a kSeriesRegistered message, also when the thread cannot be started; only
+// a load that is withdrawn first has no outcome.
 void viewerSceneBase::startLoading(const std::vector<std::string>* folders) {
   // An earlier load's failure gives way to this one.
   if (ge::Node* message = getChildByName("imageViewerMsg"); message != nullptr && message->isVisible()) {
@@ -426,7 +508,7 @@
   job->folders = folders != nullptr ? *folders : seriesFolders;
   job->base = vsbDicomFolder();
   job->key = getNotificationKey();
-  job->scopeId = static_cast<int>(getObjectID());
+  job->load = vsbBeginLoad(static_cast<int>(getObjectID()));
   job->owner = this;
   if (rzImageSDK::rzSlice* first = firstSliceData != nullptr ? firstSliceData->getSliceInfo(0) : nullptr) {
     // The first slice's pixels can only belong to the series when there is a single folder. They
@@ -444,43 +526,39 @@
   } catch (const std::exception&) {
     // No thread: report the load as failed rather than leaving the overlay up.
     KyUI::logDebug("failed to start the loading thread");
+    const std::shared_ptr<vsbLoad> load = job->load;
     delete job;
     // Takes the same route as a failure inside the thread, so the handler hides the overlay and
     // clears the loading flag in one place.
-    vsbCentre()->postNotificationToScope(nullptr, vmsg::kSeriesRegistered,
-                                         [] {
-                                           auto* d = new KyUI::KyNotificationData();
-                                           d->setIntValue(-1);
-                                           return d;
-                                         }(),
-                                         static_cast<int>(getObjectID()), false);
+    vsbPostRegistered(*load, true);
   }
 }
 
 // Runs on the loading thread and owns the job, which is freed on each return. All folders first
 // get a valid cache, and only then are readers made, so a folder that cannot be scanned stops the
-// load before any reader is registered. Each path out posts exactly one message.
+// load before any reader is registered. Each path out posts exactly one message, unless the load has
+// been withdrawn: then the thread stops at its next step and posts none.
 void viewerSceneBase::loadSeriesFolders(LoadJob* job) {
   std::unique_ptr<LoadJob> hold(job);
   auto overlayText = [job](const std::string& text) {
-    // The overlay is a user interface node, so its text is changed on the main thread. The text is
-    // copied into the function, since the job may be gone by then.
+    if (job->load->isWithdrawn()) return;
+    // The overlay is a user interface node, so its text is changed on the main thread. The text and
+    // the load are copied into the function, since the job may be gone by then.
     if (ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler())
-      scheduler->performFunctionInMainThreadForOwner(job->owner, [text] {
+      scheduler->performFunctionInMainThreadForOwner(job->owner, [text, load = job->load] {
+        // The overlay may belong to a later load by now.
+        if (load->isWithdrawn()) return;
         if (KyUI::KyActivity* overlay = KyUI::KyActivity::current()) overlay->setText(text);
       });
   };
   auto post = [job](bool failed) {
-    auto* data = new KyUI::KyNotificationData();
-    if (failed) data->setIntValue(-1);
-    // Addressed by the panel's id rather than its pointer, as the panel may have been closed
-    // meanwhile.
-    vsbCentre()->postNotificationToScope(nullptr, vmsg::kSeriesRegistered, data, job->scopeId, false);
-    data->release();
+    if (!job->load->isWithdrawn()) vsbPostRegistered(*job->load, failed);
   };
   overlayText("Scan Dicoms");
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& folder : job->folders) {
+    // A scan cannot be interrupted, but the folders after it need not be scanned for nobody.
+    if (job->load->isWithdrawn()) return;
     const std::string path = job->base + folder;
     if (folder.empty()) {  // not a series: never scan the whole DICOM folder
       post(true);
@@ -531,7 +609,10 @@
     }
     // Registered only after its header proved valid. The registry keeps the reader, so the
     // reference held here can be released below.
-    rzImageSDK::rzSharedObjects::getInstance()->addObject(reader);
+    if (!job->load->registerReader(reader)) {
+      reader->release();
+      return;
+    }
     reader->update();
     reader->release();
   }
@@ -555,6 +636,10 @@
 }
 
 void viewerSceneBase::onSeriesRegistered(KyUI::KyNotificationData* data) {
+  // The message of a withdrawn load may have been queued already. It must not end the waiting for
+  // the load that replaced it. A message that names no load is always handled.
+  const std::string number = data != nullptr ? data->getString() : std::string();
+  if (!number.empty() && !vsbEndLoad(static_cast<int>(getObjectID()), number)) return;
   KyUI::KyActivity::hide();
   loading = false;
   if (data != nullptr && data->getIntValue() < 0) {
@@ -713,6 +798,8 @@
 
 void viewerSceneBase::onOtherStudy(KyUI::KyNotificationData* data) {
   hideQuickTool();
+  // The old study's load, if one is under way, must not report in place of the new one.
+  vsbWithdrawLoads(static_cast<int>(getObjectID()));
   // Must come before startLoading, which would otherwise hand the old study's slice to the reader
   // of the new one.
   dropFirstSlice(true);
